When a save has to copy the original address list to "<path>.bak" first, a backup already at that path is silently replaced. If the earlier backup held different contents, it may have been the only whole copy of an older list, and it is lost. An earlier backup whose contents differ from the new one should stay on disk beside it, under a numbered name such as "<path>.bak.1", while the newest backup stays at "<path>.bak". If the earlier backup cannot be preserved, the save should stop, say why, and leave both the list and that backup untouched.

The backup exists because a load may not take the whole file as it stands: another encoding, too many lines for the book, bytes that are not text, or a failed read. The first save after such a load therefore copies the original to backupPath(), which is always m_path plus ".bak". That protects the current original. However, backUpOriginal finishes with copy.commit() on a QSaveFile for that fixed name, and the commit replaces whatever file is there without looking at it.

The loss needs two such loads at one path, which can easily happen over the life of an address book. Suppose list.txt holds contents A with more lines than the book takes. The first save puts A in list.txt.bak and writes the shortened book to list.txt. Later the user puts another file, contents B in a different encoding, at list.txt, then loads and saves it. Under the present lines list.txt.bak becomes B, and A is gone from both names. Under the new lines list.txt.bak also becomes B, but A is first written to list.txt.bak.1.

I keep the newest backup at backupPath() and give the number to the older one. Numbering the new backup instead would make backupPath() wrong after a save, and SaveResult documents that the original was copied to exactly that path. The window tells the user about it, so the public meaning of that name has to hold. Since no declaration needs to change, the new work fits in helpers local to this source file.

Renaming the older backup out of the way looks simpler than copying it, but it has two drawbacks. If the commit then failed, list.txt.bak would be missing until a second rename put it back, and that rename can fail as well. And if the backup name is a symbolic link, a rename moves only the link, while QSaveFile writes to the link's target, so the old bytes could still be overwritten. Copying leaves the earlier backup in place until the commit replaces it. The QIODevice overload of writeFileAtomically suits this: it reads the source a piece at a time and commits nothing if a read fails.

The order matters too. The earlier backup is set aside only after the original has been read and written completely to the temporary file, just before the commit. A read or write error in the copying loop therefore leaves no numbered file behind. If the commit itself fails, the numbered file is a redundant duplicate, because the earlier backup is still at its usual name, so I remove it. The removal is attempted only when a copy was actually made, which the kept string records by staying empty otherwise. The price is temporary disk space for one more copy of the earlier backup, which I accept because the alternative is to lose it.

Not every existing backup deserves a numbered copy. If list.txt.bak already holds the same bytes as list.txt, replacing it loses nothing, and a numbered duplicate would only be clutter. So I compare the two files first, by size and then in pieces of ChunkBytes, which keeps the existing rule that a big file is not held whole in memory. The piece size, 1 << 20 bytes, moves from the function to file scope so that the comparison and the copying loop share it. A file that cannot be read during the comparison counts as different, so doubt leads to keeping the backup.

For the number I take the first free one, starting at 1. With list.txt.bak.1 present, the next differing backup goes to list.txt.bak.2, and existing numbered files are not overwritten. I set no upper limit, because deleting the oldest copy would bring back the silent loss in another form, and a numbered file appears only when a backup with different contents is displaced.

One outcome becomes stricter. If the earlier backup cannot be opened or its copy cannot be written, backUpOriginal cancels the new backup and returns false, with an error that begins "the earlier backup could not be kept: " followed by the cause. The documented contract already covers a failed backup: the save fails with a reason and the old file is untouched. Going ahead would destroy the very file this is meant to protect.

Tests should pin down the A and B case, checking both names and their bytes, and then a third differing original, which must produce list.txt.bak.2. A backup identical to the original should produce no numbered file, and a missing backup should behave as it does today. A directory at list.txt.bak is also worth checking: the save should still fail there, probably because QSaveFile refuses to open it before any of the new work runs.

@@ -5,8 +5,55 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+constexpr qint64 ChunkBytes = 1 << 20;
+
+// Whether the two files hold the same bytes, compared in pieces. A file that cannot be read counts as different.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(ChunkBytes);
+        if (chunk.isEmpty() || chunk != second.read(ChunkBytes))
+            return false;
+    }
+    return true;
+}
+
+// Copies a backup that is about to be replaced to the first free of "<backup>.1", "<backup>.2" and so on, unless
+// it holds the same bytes as the original. `kept` is the path of that copy, or empty when none was needed.
+bool keepEarlierBackup(const QString& backup, const QString& original, QString& kept, QString& error)
+{
+    kept.clear();
+    if (!QFile::exists(backup) || sameContent(backup, original))
+        return true;
+    QFile earlier(backup);
+    if (!earlier.open(QIODevice::ReadOnly)) {
+        error = earlier.errorString();
+        return false;
+    }
+    const QString prefix = backup + QLatin1Char('.');
+    int number = 1;
+    while (QFile::exists(prefix + QString::number(number)))
+        ++number;
+    const QString target = prefix + QString::number(number);
+    if (!writeFileAtomically(target, earlier, &error))
+        return false;
+    kept = target;
+    return true;
+}
+
+} // namespace
+
 AddressFile::AddressFile(QString path) : m_path(std::move(path)) {}
 
+// Always the newest backup; an earlier one with other contents is kept beside it under a number.
 QString AddressFile::backupPath() const
 {
     return m_path + QStringLiteral(".bak");
@@ -42,7 +89,7 @@
 }
 
 // Copied in pieces through a temporary file beside the backup, so the copy is whole or absent and a big file is
-// never held in memory.
+// never held in memory. A different backup from an earlier save is kept under a number before it is replaced.
 bool AddressFile::backUpOriginal(bool& copied, QString& error) const
 {
     copied = false;
@@ -61,7 +108,6 @@
         error = copy.errorString();
         return false;
     }
-    constexpr qint64 ChunkBytes = 1 << 20;
     while (!original.atEnd()) {
         const QByteArray chunk = original.read(ChunkBytes);
         if (original.error() != QFileDevice::NoError) {
@@ -77,8 +123,18 @@
             return false;
         }
     }
+    // The commit replaces the earlier backup, which may be the only whole copy of an older list.
+    QString kept;
+    QString keepError;
+    if (!keepEarlierBackup(backupPath(), m_path, kept, keepError)) {
+        error = QStringLiteral("the earlier backup could not be kept: %1").arg(keepError);
+        copy.cancelWriting();
+        return false;
+    }
     if (!copy.commit()) {
         error = copy.errorString();
+        if (!kept.isEmpty())
+            QFile::remove(kept); // the earlier backup is still in its place
         return false;
     }
     copied = true;
